Payee names can arrive in decomposed Unicode, where an umlaut is a plain a, o or u directly followed by the combining diaeresis U+0308. Today that mark is dropped, so a decomposed "Lüneburg" gets the key "luneburg", while the composed spelling gets "lueneburg". One payee then counts as two, although the two names look identical on screen.

Decomposed umlauts, small and capital, should give the same key as composed ones, both in PayeeKey and in the PostgreSQL function. Names without such a pair must keep the key they have today, including those where the mark stands on another letter, as in "Noël".

PayeeKey looks at one UTF-16 unit at a time. It keeps a to z and 0 to 9, makes capitals small, and asks Spelt for anything else. The umlauts in kSpelling are the composed characters, so "ü" becomes "ue". A decomposed "ü" reaches the loop as two units, u and U+0308. The u is taken as an ordinary letter, and the mark matches nothing and disappears, so the e that the composed form would bring is missing.

The SQL function has the same gap for the same reason. Its replace calls are built from kSpelling and start from name, so none of them matches a pair of characters. The final regexp_replace then removes the mark along with everything else outside a to z and 0 to 9. The two sides agree today, but they agree on the wrong key. They have to change together, because the function exists to give the server the same rule.

The obvious alternative is to normalise the name to composed form first, with QString::normalized. I decide against it because it affects far more than umlauts. An accented letter that kSpelling does not hold keeps its plain letter today if it arrives decomposed, since only the accent is dropped. After composition, that whole letter would be unknown and would vanish. On the server, the matching normalize function also needs a fairly recent PostgreSQL and a UTF-8 database, and I do not want to add that requirement here.

Only three letters and their capitals need care. For an ordinary accent, dropping the mark already leaves the plain letter, which is the spelling we want. The diaeresis on a, o or u is different because it stands for an additional e. So I keep the mark and the six letters in two small constants that both functions share. In PayeeKey I remember the previous unit. When the mark comes directly after one of those letters, I append an e, because the letter itself is already in the key.

Take "Lüneburg" with the decomposed ü. The present loop gives "luneburg"; with the new branch, the u is followed by an e and the result is "lueneburg", the same as for the composed name. In "Noël" with a decomposed ë, the mark follows an e, which is not among the six letters. Both the present and the new code therefore give "noel". A capital U followed by the mark gives "ue", as the composed "Ü" does.

The order of the steps matters in SQL. The pairs must be replaced before the kSpelling letters, while the text still holds the characters that came in. Suppose kSpelling turns å into a, and a stray diaeresis follows the å. If the pairs were replaced last, the server would see an a with the mark and produce "ae", whereas PayeeKey remembers the å and adds nothing. With the pairs first, both sides give "a". A doubled mark is also safe: the second one follows a mark in C++, and in SQL it follows the inserted e, so both sides drop it. Capitals can stay as they are in the pair step, because translate makes them small afterwards.

The change has one consequence outside this code. The journal has a payee key column filled from PayeeKey, so a key saved earlier for a decomposed name probably keeps its old value until it is computed again. The same may hold for an index on the server that uses ueberweis_namensschluessel. Whether existing data needs a refresh still has to be checked. Names without a decomposed umlaut are not affected, because the new branch and the new replace calls act only on that pair.

A test should pin down that the composed and decomposed forms of ä, ö and ü, small and capital, give equal keys, and that a decomposed "Noël" still gives "noel". It should also compare the server function with PayeeKey for those names, and for an å followed by the mark, since that input depends on the order of the SQL steps. The test strings should write U+0308 as an escape, because an editor may silently compose the characters.

@@ -5,7 +5,8 @@
 namespace {
 
 // What a letter is spelt as when names are compared; every other character
-// but a-z and 0-9 (after capitals are made small) is left out.
+// but a-z and 0-9 (after capitals are made small) is left out, save for the
+// mark of a decomposed umlaut, see kCombiningDiaeresis.
 const std::pair<char16_t, const char*> kSpelling[] = {
     {u'ä', "ae"}, {u'Ä', "ae"}, {u'ö', "oe"}, {u'Ö', "oe"}, {u'ü', "ue"}, {u'Ü', "ue"},
     {u'ß', "ss"}, {u'ẞ', "ss"}, {u'æ', "ae"}, {u'Æ', "ae"}, {u'œ', "oe"}, {u'Œ', "oe"},
@@ -21,6 +22,24 @@
     {u'Ž', "z"},  {u'ł', "l"},  {u'Ł', "l"},
 };
 
+// An umlaut can also come decomposed: a plain letter, then this mark. Other
+// accents need no such care: without their mark the plain letter is left,
+// and that is the spelling wanted.
+const char16_t kCombiningDiaeresis = u'\u0308';
+
+// The letters that the mark makes an umlaut of. On any other, as in "ë", it
+// is a mere accent and is left out.
+const char16_t kUmlautLetters[] = {u'a', u'A', u'o', u'O', u'u', u'U'};
+
+bool TakesUmlaut(char16_t c) {
+    for (const char16_t letter : kUmlautLetters) {
+        if (letter == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* Spelt(char16_t c) {
     for (const auto& [letter, spelt] : kSpelling) {
         if (letter == c) {
@@ -35,6 +54,7 @@
 QString PayeeKey(const QString& name) {
     QString key;
     key.reserve(name.size());
+    char16_t previous = 0;
     for (const QChar qc : name) {
         const char16_t c = qc.unicode();
         if (c >= u'a' && c <= u'z') {
@@ -43,18 +63,32 @@
             key += QChar(c - u'A' + u'a');
         } else if (c >= u'0' && c <= u'9') {
             key += qc;
+        } else if (c == kCombiningDiaeresis) {
+            // The letter itself is in the key already.
+            if (TakesUmlaut(previous)) {
+                key += u'e';
+            }
         } else if (const char* spelt = Spelt(c)) {
             key += QLatin1String(spelt);
         }
+        previous = c;
     }
     return key;
 }
 
 QString PayeeKeySqlFunction(const QString& schema) {
-    // The same steps: the letters spelt out (capitals too: lower() leaves
-    // them alone in a database made with the C locale), capitals made small,
-    // everything else left out.
+    // The same steps: decomposed umlauts spelt out, then the other letters
+    // (capitals too: lower() leaves them alone in a database made with the C
+    // locale), capitals made small, everything else left out. The decomposed
+    // ones go first, before a letter such as "å" becomes a plain one that a
+    // mark after it would seem to belong to.
     QString steps = QStringLiteral("name");
+    for (const char16_t letter : kUmlautLetters) {
+        const QString plain = QChar(letter);
+        const QString decomposed = plain + QChar(kCombiningDiaeresis);
+        const QString spelt = plain + u'e';
+        steps = QStringLiteral("replace(%1, '%2', '%3')").arg(steps, decomposed, spelt);
+    }
     for (const auto& [letter, spelt] : kSpelling) {
         steps = QStringLiteral("replace(%1, '%2', '%3')")
                     .arg(steps, QString(QChar(letter)), QLatin1String(spelt));
